The push buttons of a layout window have no arrow-key behaviour of their own. An arrow key pressed on a focused button is left to whatever the dialog manager makes of it, and that can carry the focus off the buttons, for example into a text box. Keyboard users expect the arrows to go between buttons.

While a push button has the focus, Right and Down should move to the next push button in tab order, and Left and Up to the previous one, going round at the ends. Hidden and disabled buttons are passed over. The focus should be visible after such a move, and the default look should follow it.

`ButtonProc` reacts to two messages today: on `WM_SETFOCUS` it posts `kShowDefaultButton` to the parent, and on `WM_NCDESTROY` it removes itself. Everything else goes to `DefSubclassProc`. A push button does not ask for the arrow keys in its answer to `WM_GETDLGCODE`, so the message loop, which gives each message to the dialog manager first, lets the dialog manager deal with them. The dialog manager moves inside a group marked by `WS_GROUP`, and where no group is marked, the whole window probably counts as one. Right on the last button can then end up in a text box.

The obvious alternative is to set `WS_GROUP` in `OrderForTabbing`, so that each run of buttons becomes a group. I decide against it because a group is a stretch of z-order, and labels have places in that order as well. A label whose tab index falls between two buttons either splits the group or sits inside it, and then the result depends on how the dialog manager treats a static control it meets there. I prefer a rule that can be stated in one sentence: the arrows go round the push buttons of the window.

So the button takes the arrow keys itself. On `WM_GETDLGCODE`, `ButtonProc` adds `DLGC_WANTARROWS` to the answer it gets from `DefSubclassProc`, which keeps the push-button flags that the dialog manager reads for Enter. On `WM_KEYDOWN` with one of the four arrow keys it moves the focus and returns 0. Tab, Enter and Space still take the path they take now.

The neighbour is found by walking the sibling windows with `GetWindow`. `OrderForTabbing` puts the controls in z-order by tab index, so `GW_HWNDNEXT` is the forward direction and `GW_HWNDPREV` the backward one. Where the walk runs off an end, it continues from the first or last sibling. The starting button is itself one of these siblings, so the loop always ends, at the latest when it is back there. To recognise a push button I ask whether `ButtonProc` is installed on the window, because `TrackFocus` installs it for `ControlKind::PushButton` alone. That is safer than reading dialog codes, since a picture box could be an owner-drawn button underneath.

Take a window whose z-order is a text box, button A, a label, button B. With Right pressed on A, the walk passes the label and stops at B. With Right pressed on B, it finds no next sibling, restarts at the text box, passes it and stops at A. Under the present lines `ButtonProc` does nothing of its own with either key press, and the dialog manager decides where the focus goes. If B is disabled, Right on A comes back to A, and the focus stays where it is.

Two things follow from moving the focus with `SetFocus` instead of through the dialog manager. The default look needs no extra work, because the newly focused button receives `WM_SETFOCUS` and posts `kShowDefaultButton` as it does for a click. The focus rectangle does need work: Windows may hide it until the keyboard is used, and the dialog manager no longer sees these keys as navigation. I therefore send `WM_CHANGEUISTATE` to the parent, clearing `UISF_HIDEFOCUS`, before the move.

A visible consequence is that the arrows no longer lead from a button to a text box or a picture box; Tab remains the way there. Picture boxes keep their own procedure, so arrow keys pressed on them behave as before. The comments on the file's purpose, on how a button gets the focus and on the z-order should mention the arrows too, since the z-order now serves both kinds of movement.

A test should show the window, because the walk passes over buttons that are not visible. It can then send `WM_KEYDOWN` with `VK_RIGHT` to each push button in turn and check that the focus visits them in tab order and returns to the first, with `VK_LEFT` giving the reverse. It should also disable one button and check that it is passed over, and check after the posted message that the focused button alone has `BS_DEFPUSHBUTTON`.

@@ -1,5 +1,5 @@
-// Where the focus goes in a layout window: the tab order, and which button looks like the
-// default (the one that Enter presses).
+// Where the focus goes in a layout window: the tab order, the arrow keys between push buttons,
+// and which button looks like the default (the one that Enter presses).
 #include "layout_window.h"
 // after <windows.h>
 #include <commctrl.h>
@@ -20,12 +20,51 @@
   return DefSubclassProc(box, message, wparam, lparam);
 }
 
-// Buttons tell their window when they take the focus, however it came: Tab, a click, or the
-// focus given back after a message box or a switch of windows. Posted, so that the window
-// decides after the dialog manager has done its own part.
+LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// A push button that can take the focus; TrackFocus gives ButtonProc to push buttons alone.
+bool IsUsableButton(HWND control) {
+  DWORD_PTR data = 0;
+  return GetWindowSubclass(control, ButtonProc, 1, &data) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// The push button after `button` in tab order, or before it, going round at the ends; `button`
+// itself where no other can take the focus.
+HWND NeighbourButton(HWND button, bool back) {
+  HWND next = button;
+  do {
+    next = GetWindow(next, back ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (!next) next = GetWindow(button, back ? GW_HWNDLAST : GW_HWNDFIRST);
+  } while (next != button && !IsUsableButton(next));
+  return next;
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Moves the focus for an arrow key, and shows it from then on, as the dialog manager does for Tab.
+void FocusNeighbour(HWND button, bool back) {
+  HWND next = NeighbourButton(button, back);
+  if (next == button) return;
+  SendMessageW(GetParent(button), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+}
+
+// Buttons tell their window when they take the focus, however it came: Tab, an arrow key, a
+// click, or the focus given back after a message box or a switch of windows. Posted, so that the
+// window decides after the dialog manager has done its own part.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR) {
   if (message == WM_SETFOCUS) PostMessageW(GetParent(button), kShowDefaultButton, 0, 0);
+  // The arrow keys are the button's own: the dialog manager could take the focus to a box.
+  if (message == WM_GETDLGCODE)
+    return DefSubclassProc(button, message, wparam, lparam) | DLGC_WANTARROWS;
+  if (message == WM_KEYDOWN && IsArrowKey(wparam)) {
+    FocusNeighbour(button, wparam == VK_LEFT || wparam == VK_UP);
+    return 0;
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(button, ButtonProc, 1);
   return DefSubclassProc(button, message, wparam, lparam);
 }
@@ -37,8 +76,9 @@
   if (kind == layout::ControlKind::PushButton) SetWindowSubclass(control, ButtonProc, 1, 0);
 }
 
-// The dialog manager tabs in z-order: put the controls in tab-index order, each box right after
-// the label that names it, which is also where screen readers look for a box's name.
+// The dialog manager tabs in z-order, and the arrow keys go between push buttons in it: put the
+// controls in tab-index order, each box right after the label that names it, which is also where
+// screen readers look for a box's name.
 void LayoutWindow::OrderForTabbing() {
   std::vector<const layout::Control*> order;
   for (const layout::Control& control : table_.controls) order.push_back(&control);
